When a portion write or an append has to lengthen a dataset and HDF5 then rejects the write itself, the call returns an error but the dataset keeps its new length. The extra rows hold nothing the caller wrote, and a repeated append starts behind them, leaving a gap. After a failed call of this kind, the dataset should have the extents it had before the call. Successful writes, returned statuses, and the suppressed append that lengthens a dataset without storing values must stay as they are. Values already replaced inside the old extents need not be recovered.

HDF5 has no single call that extends a dataset and fills the new part. xfpWritePortion therefore calls xfpExtendTo first, fetches the dataspace again, selects a hyperslab and calls H5Dwrite. xfpAppend does the same with H5Dset_extent. In both functions, the selection or H5Dwrite can fail after the extension has already succeeded, and the function then returns the negative status with the dataset still longer than before.

The present code already cares about this. The comment above the xfpExtendTo call says that the dataset grows only after the rank, limits and class have passed, so that a refused write does not leave it longer. That holds for refusals by the function's own checks. It does not hold for a refusal by HDF5, which comes later.

A concrete case exists for the one-dimensional float writer, because it passes false for class_check. Take an unlimited text dataset with extents {10} and call xfpWriteDset1DFloatPortion with start 10 and count 2. The value of want becomes {12}, the maximum allows it, the class is not compared, and the dataset grows to 12. H5Dwrite then fails, since HDF5 has no conversion from a float to a string type. The caller gets a negative status, and two entries that it never wrote remain. With the growth undone, the status is the same and the extents are {10} again.

For xfpAppend the consequence is worse, because the start of the new slab is the stored end. With extents {5, 3}, dim 0 and n = 2, a failed write leaves {7, 3}. If the caller tries again, start is {7, 0}, and rows 5 and 6 stay behind as a gap. If the extents return to {5, 3}, the second attempt starts at {5, 0} as the first one did. This matters for datasets that run in parallel: "Times" and "Locations" are appended by separate calls, so a stray row in one of them shifts it against the other.

Reordering the steps cannot solve this. The block lies in rows that do not exist before the extension, so there is nothing to select until the dataset has grown. Asking HDF5 beforehand whether a conversion exists would catch the text example, but it would miss a storage error or any other failure inside H5Dwrite. The growth has to be undone after the failure, whatever its cause.

I could put an H5Dset_extent call before each failing return, but both functions have several of those after the extension, and the next person to add one would have to remember it. A small local class that owns the dataset handle and the extents found at opening fits better. Its destructor sets the old extents unless the growth has been kept. The file already relies on scope for closing handles through XfpHandle, so the pattern is familiar here. I call the class GrowingWrite and put it in an unnamed namespace, since no other file needs it.

The order of destruction matters. The old extents must be set while the dataset is still open. The destructor body of GrowingWrite runs before its members are destroyed, so the handle in dset_ is still valid at that point. The file and memory dataspaces are local to write() and are closed by then.

Both functions also begin with the same steps: open quietly, fetch the dataspace, require it to be simple, and compare the rank. The class needs the extents from those steps, so open() takes them over. There is one small difference to respect. xfpWritePortion turns a failure of xfpSpaceDims into XMDF_ERR_DSET, while xfpAppend returns the raw status. I let open() return the raw status, have xfpWritePortion map every failure to XMDF_ERR_DSET, and have xfpAppend pass the status on, so neither function reports anything new.

Another difference concerns writes that need no growth. xfpAppend calls H5Dset_extent even when n is 0, while xfpWritePortion goes through xfpExtendTo, which is documented to grow a dataset to at least the given extents. A dataset with contiguous storage does not accept H5Dset_extent at all, so calling it for every portion write would break ordinary writes inside the stored extents. I therefore compare want with the stored extents in xfpWritePortion and call grow() only when they differ. Since want starts from those extents and only increases, a difference always means growth. xfpAppend keeps its unconditional call.

Write suppression needs an explicit decision. Today a suppressed append extends the dataset, skips the values and returns 0. That is deliberate, and the comment at that place says so. Without care, the destructor would treat this return as a failure and shorten the dataset. The suppressed branch therefore calls keep() before it returns 0, and the dataset stays longer as it does now.

Statuses after the extension stay the same as well. A failed hyperslab selection returns its own negative status, and a successful H5Dwrite still returns its own result, which the existing test of xfpAppendDset1DDouble expects to equal 0. xfpWritePortion does not check the memory dataspace at present, whereas xfpAppend does. In the shared write() I check it. An invalid one gives -1 through xfpStatus, and H5Dwrite would fail with an invalid dataspace anyway.

There are limits to what this restores. If a block covers stored rows as well as new ones and H5Dwrite fails partway, the old values in those rows may already be replaced. Saving them would require a read before every write, which is too expensive for a rare failure, so the class comment says plainly that only the extents come back. A failure that HDF5 reports only when it later flushes its chunk cache also comes after H5Dwrite has returned success, so it cannot be handled here. If setting the old extents fails too, the caller still receives the status of the failed write, which is the useful one.

The tests should pin down both functions through the private header. For the portion writer, the text dataset above is enough: expect a negative status and a length of 10 from xfpDsetDims. For the appender, xfpAppend can be called directly with H5T_STRING as cls and H5T_NATIVE_DOUBLE as mem_type on an unlimited text dataset. The class comparison passes, the extension succeeds, and H5Dwrite fails, so the old length should come back.

Two further tests guard the cases where the growth must survive. A successful append should leave the dataset longer with the values in the new part, and a suppressed one-dimensional append should return 0 and still leave it longer. A portion write that stays inside a fixed-size contiguous dataset is worth a test too, because it would fail at once if grow() were ever called without the comparison. The comments on the one-dimensional writers and on the appenders should state the new guarantee, so that a caller knows a failed append can simply be repeated.

@@ -1,6 +1,7 @@
 // Readers and writers that move values between XMDF datasets and caller
 // arrays: whole datasets, hyperslab portions, unions of hyperslabs, point
-// lists, portion writers that grow a dataset first, and appenders.
+// lists, portion writers that grow a dataset first, and appenders. When the
+// write fails after the growth, the dataset gets its earlier extents back.
 #include "xmdf/xmdf_private.h"
 
 #include <cstdio>
@@ -287,14 +288,100 @@
 }
 
 // ---- Portion writers -------------------------------------------------------------
+namespace {
+
+// A write that may have to lengthen its dataset first. HDF5 extends a dataset and writes to it in
+// two separate calls, and the second can fail after the first has succeeded. The extents found by
+// open() are therefore remembered, and the destructor sets them again unless the growth was kept.
+//
+// With stored extents {5, 3} an append of two rows runs open(), grow({7, 3}) and write() at start
+// {5, 0}. When write() succeeds, the dataset stays at {7, 3}. When it fails, or the function
+// returns between grow() and write(), the dataset goes back to {5, 3}.
+//
+// Only the extents are restored. Values that a failed write has already replaced within the old
+// extents are not brought back.
+class GrowingWrite {
+ public:
+  GrowingWrite() = default;
+  ~GrowingWrite();
+  GrowingWrite(const GrowingWrite&) = delete;
+  GrowingWrite& operator=(const GrowingWrite&) = delete;
+
+  int open(hid_t location, std::string_view name, int rank);
+  bool allows(int dim, hsize_t extent) const;
+  int grow(const std::vector<hsize_t>& want);
+  int write(hid_t mem_type, const hsize_t* start, const hsize_t* count, const void* values);
+  // Makes the growth permanent. write() does this itself on success, so only a function that grows
+  // the dataset and then writes nothing has to call it.
+  void keep() { grown_ = false; }
+
+  hid_t dset() const { return dset_.get(); }
+  // The extents found by open(), which grow() does not change.
+  const XfpDims& stored() const { return stored_; }
+
+ private:
+  XfpHandle dset_;
+  XfpDims stored_;
+  bool grown_ = false;  // extended, and not yet kept
+};
+
+// The body runs before the members are destroyed, so the dataset is still open here. The caller
+// gets the status of the failed write whether or not this call succeeds.
+GrowingWrite::~GrowingWrite() {
+  if (grown_) H5Dset_extent(dset_, stored_.dims.data());
+}
+
+// Opens a dataset with a simple dataspace of the given rank. A failure to read the extents gives
+// the status of that call, and every other failure gives XMDF_ERR_DSET.
+int GrowingWrite::open(hid_t location, std::string_view name, int rank) {
+  dset_.reset(xfpDsetOpenQuiet(location, name));
+  if (!dset_.ok()) return XMDF_ERR_DSET;
+  XfpHandle space(H5Dget_space(dset_));
+  if (!space.ok() || H5Sis_simple(space) <= 0) return XMDF_ERR_DSET;
+  int st = xfpSpaceDims(space, stored_);
+  if (st < 0) return st;
+  return stored_.rank == rank ? 1 : XMDF_ERR_DSET;
+}
+
+// Whether the maximum of a dimension leaves room for the extent. With a maximum of 10, an extent of
+// 10 is allowed and 11 is not.
+bool GrowingWrite::allows(int dim, hsize_t extent) const {
+  return stored_.maxdims[dim] == H5S_UNLIMITED || extent <= stored_.maxdims[dim];
+}
+
+// want has one entry per dimension, none below the stored extent. HDF5 refuses this call for a
+// dataset that is not chunked even when the extents stay the same, so a writer that may stay within
+// the stored extents must not call it needlessly.
+int GrowingWrite::grow(const std::vector<hsize_t>& want) {
+  if (H5Dset_extent(dset_, want.data()) < 0) return XMDF_ERR_DSET;
+  grown_ = true;
+  return 1;
+}
+
+// Writes one block, with values packed in row order. Returns the status of the HDF5 call that
+// failed, or that of H5Dwrite.
+int GrowingWrite::write(hid_t mem_type, const hsize_t* start, const hsize_t* count, const void* values) {
+  // A dataspace fetched before the growth still has the old extents, and a block in the new rows
+  // would lie outside it, so it is fetched here.
+  XfpHandle space(H5Dget_space(dset_));
+  int st = H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+  if (st < 0) return st;
+  XfpHandle mem(H5Screate_simple(stored_.rank, count, nullptr));
+  if (!mem.ok()) return xfpStatus(mem.get());
+  st = H5Dwrite(dset_, mem_type, mem, space, H5P_DEFAULT, values);
+  if (st >= 0) keep();
+  return st;
+}
+
+}  // namespace
+
+// Writes one block and grows the first `grow` dimensions as far as the block needs. When the write
+// fails after the growth, the dataset has its earlier extents again on return.
 int xfpWritePortion(hid_t location, std::string_view name, hid_t mem_type, int rank, const hsize_t* start,
                     const hsize_t* count, const void* values, int grow, bool class_check) {
-  XfpHandle dset(xfpDsetOpenQuiet(location, name));
-  if (!dset.ok()) return XMDF_ERR_DSET;
-  XfpHandle space(H5Dget_space(dset));
-  if (!space.ok() || H5Sis_simple(space) <= 0) return XMDF_ERR_DSET;
-  XfpDims d;
-  if (xfpSpaceDims(space, d) < 0 || d.rank != rank) return XMDF_ERR_DSET;
+  GrowingWrite target;
+  if (target.open(location, name, rank) < 0) return XMDF_ERR_DSET;
+  const XfpDims& d = target.stored();
   // Starts from the stored extents so that a growing dimension can only get larger. With extents
   // {10, 4}, start {9, 0}, count {3, 4} and grow 1, want becomes {12, 4}.
   std::vector<hsize_t> want(d.dims);
@@ -304,29 +391,29 @@
       if (end > want[i]) want[i] = end;
       // A dataset of fixed size has its maximum equal to its extents, so a write past its end is
       // refused here and not later in HDF5.
-      if (d.maxdims[i] != H5S_UNLIMITED && want[i] > d.maxdims[i]) return XMDF_ERR_DSET;
+      if (!target.allows(i, want[i])) return XMDF_ERR_DSET;
     } else if (end > d.dims[i]) {
       return XMDF_ERR_DSET;
     }
   }
   if (class_check) {
     H5T_class_t c = H5T_NO_CLASS;
-    if (xfpDsetClass(dset, c) < 0 || c != H5Tget_class(mem_type)) return XMDF_ERR_DSET;
-  }
-  // The dataset grows only after the rank, limits and class have passed, so a refused write does
-  // not leave it longer.
-  if (xfpExtendTo(dset, want.data()) < 0) return XMDF_ERR_DSET;
-  // The earlier dataspace still has the old extents, and a block in the new rows would lie outside
-  // it, so it is fetched again.
-  space.reset(H5Dget_space(dset));
-  XfpHandle mem(H5Screate_simple(rank, count, nullptr));
-  int st = H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-  if (st < 0) return st;
-  return H5Dwrite(dset, mem_type, mem, space, H5P_DEFAULT, values);
+    if (xfpDsetClass(target.dset(), c) < 0 || c != H5Tget_class(mem_type)) return XMDF_ERR_DSET;
+  }
+  // The dataset grows only after the rank, limits and class have passed, so a write refused by
+  // these checks never touches it. A write that HDF5 refuses later is covered by target, which then
+  // sets the old extents again.
+  //
+  // A block within the stored extents needs no growth, and a dataset that is not chunked would
+  // refuse the call, so it is made only when want differs.
+  if (want != d.dims && target.grow(want) < 0) return XMDF_ERR_DSET;
+  return target.write(mem_type, start, count, values);
 }
 
 // The class check is off, so floats may go into a dataset of another number class, with HDF5
-// converting them.
+// converting them. A class without such a conversion, text for example, is noticed only by the
+// write itself: with a stored length of 10, start 10 and count 2, the dataset grows to 12, the
+// write fails, and the length is 10 again on return.
 int xfpWriteDset1DFloatPortion(hid_t location, std::string_view name, hsize_t start, hsize_t count,
                                const float* values) {
   return xfpWritePortion(location, name, H5T_NATIVE_FLOAT, 1, &start, &count, values, 1, false);
@@ -351,45 +438,41 @@
 }
 
 // ---- Appenders --------------------------------------------------------------------
+// An append that fails leaves the dataset ending where it did before, so the same call can be
+// repeated and its slab starts at the same row, without a gap of unwritten rows in front.
 int xfpAppend(hid_t location, std::string_view name, H5T_class_t cls, hid_t mem_type, int rank, int dim,
               hsize_t n, const hsize_t* extents, const void* values, bool honour_suppress) {
-  XfpHandle dset(xfpDsetOpenQuiet(location, name));
-  if (!dset.ok()) return XMDF_ERR_DSET;
-  XfpHandle space(H5Dget_space(dset));
-  if (!space.ok() || H5Sis_simple(space) <= 0) return XMDF_ERR_DSET;
-  XfpDims d;
-  int st = xfpSpaceDims(space, d);
-  if (st < 0) return st;
-  if (d.rank != rank) return XMDF_ERR_DSET;
+  GrowingWrite target;
+  int st = target.open(location, name, rank);
+  if (st < 0) return st;
+  const XfpDims& d = target.stored();
   // The other dimensions must agree exactly, since the new slab spans them in full. The entry for
   // dim itself is ignored, which is why the wrappers below pass 0 there.
   for (int i = 0; i < rank; ++i)
     if (i != dim && d.dims[i] != extents[i]) return XMDF_ERR_DSET;
-  if (d.maxdims[dim] != H5S_UNLIMITED && d.dims[dim] + n > d.maxdims[dim]) return XMDF_ERR_DSET;
+  if (!target.allows(dim, d.dims[dim] + n)) return XMDF_ERR_DSET;
   H5T_class_t c = H5T_NO_CLASS;
-  if (xfpDsetClass(dset, c) < 0 || c != cls) return XMDF_ERR_DSET;
+  if (xfpDsetClass(target.dset(), c) < 0 || c != cls) return XMDF_ERR_DSET;
   std::vector<hsize_t> start(rank, 0), count(d.dims), grown(d.dims);
   // The slab starts at the old end. With extents {5, 3}, dim 0 and n = 2, start is {5, 0}, count
   // {2, 3} and the dataset grows to {7, 3}.
   start[dim] = d.dims[dim];
   count[dim] = n;
   grown[dim] += n;
-  if (H5Dset_extent(dset, grown.data()) < 0) return XMDF_ERR_DSET;
-  // The test comes after the extension on purpose of order: a suppressed append still makes the
-  // dataset longer and returns 0, but the given values are not written.
-  if (honour_suppress && xfpWriteSuppressed()) return 0;
-  // The selection lies in the new rows, which the dataspace fetched before the extension does not
-  // contain.
-  space.reset(H5Dget_space(dset));
-  st = H5Sselect_hyperslab(space, H5S_SELECT_SET, start.data(), nullptr, count.data(), nullptr);
-  if (st < 0) return st;
-  XfpHandle mem(H5Screate_simple(rank, count.data(), nullptr));
-  if (!mem.ok()) return xfpStatus(mem.get());
-  return H5Dwrite(dset, mem_type, mem, space, H5P_DEFAULT, values);
+  if (target.grow(grown) < 0) return XMDF_ERR_DSET;
+  // The test comes after the extension on purpose: a suppressed append still makes the dataset
+  // longer and returns 0, but the given values are not written. It is no failure, so the growth
+  // has to be kept explicitly.
+  if (honour_suppress && xfpWriteSuppressed()) {
+    target.keep();
+    return 0;
+  }
+  return target.write(mem_type, start.data(), count.data(), values);
 }
 
 // The one-dimensional appenders honour write suppression, while the 2D and 3D ones below write
-// their values regardless.
+// their values regardless. A suppressed append keeps the new length, and only a failed one gives
+// it up.
 int xfpAppendDset1DDouble(hid_t location, std::string_view name, hsize_t n, const double* values) {
   hsize_t e = 0;
   return xfpAppend(location, name, H5T_FLOAT, H5T_NATIVE_DOUBLE, 1, 0, n, &e, values, true);
